A test that drives the peer through its standard input can change the firmware version and status in its answers, but not the device identifier or the configuration answer. Reconnection and configuration behaviour therefore cannot be scripted from such a test. Add input lines `id`, `config` and `config-type` that set the identifier, the configuration text (optionally compressed) and the request type written into the configuration response.

The input lines cover part of what the peer answers: `version`, `status` and `answer` shape the handshake, and that is where scripting stops. A line such as `config 0 6b65793d31` falls through to `ERR unknown command`. The peer is built on `FakeDevice`, which also answers configuration requests and already has `SetDeviceId`, `SetConfigText` and `SetConfigResponseType`. The gap is only in the text protocol, so a test that sees just the public C header is left with the default identifier and an empty configuration text. That matters for `halyx_RequestConfig`, and for `HALYX_RECONNECT_SAME_DEVICE`, which compares identifiers.

I considered leaving the test to compose the answer with `send`. It would have to find the request's id in the `RX` line and build the response itself, and the built-in configuration answer would probably go out as well. Setting the values that the built-in answer uses is simpler and follows the way `version` and `status` already work. I keep three separate verbs, because a test for a mismatched response type should not have to restate the text, and the identifier belongs to a different answer altogether.

The text travels as hex, like the other payloads, so it can hold spaces and line breaks. I put the compression flag before it because the text may be empty: `config 0` then clears the text, whereas a leading hex field could not be left out. The flag must be exactly 0 or 1. If any integer counted as true, a forgotten flag in `config 4865` would be read as the number 4865 with no text, and the peer would answer `OK` with an empty configuration. With the strict check that line gives `ERR syntax`. `config 0 6b65793d31` gives `OK` and sets the text `key=1`, while `config 0 6b6` gives `ERR hex` because its digit count is odd.

`config-type` takes a number from 0 to 255 and refuses the rest, since the value is cast to `uint8_t` and 269 would otherwise silently become 13, the normal type. `id` reads one word, and a bare `id` gives `ERR syntax`. I do not limit the length of the identifier or of the text here. How `FakeDevice` treats values too long for one transmission still has to be checked, so tests should keep them modest. The closing remark of the header comment speaks only of handshakes and the firmware version, so it has to name the configuration answer and the other defaults too.

A test should set an identifier before connecting and read it back through the public interface. It should then request the configuration with the same text sent plain and compressed, and expect equal results. It should also pin the replies to `config 4865`, `config 0 6b6` and `config-type 269`, and confirm that an unrecognised verb still gets `ERR unknown command`.

@@ -12,9 +12,16 @@
 //   version <major> <minor> <patch>
 //   status <signed status byte of the handshake answer>
 //   answer <0|1>             whether handshakes are answered
+//   id <word>                device identifier of the handshake answer
+//   config <0|1> [<hex text>]
+//                            text of the configuration answer (none: empty);
+//                            1 sends it RLE-compressed
+//   config-type <0..255>     request type written into the configuration answer
 //   quit                     (end of input also ends the peer)
 //
-// The peer answers handshakes itself (firmware 4.0.0 unless changed).
+// The peer answers handshakes and configuration requests itself (unless
+// changed: firmware 4.0.0, identifier fake-0001, empty configuration text,
+// request type 13).
 
 #include <array>
 #include <atomic>
@@ -98,6 +105,29 @@
         device.SetAnswerHandshake(answer != 0);
         return "OK";
     }
+    if (verb == "id") {
+        std::string id;
+        if (!(in >> id)) return "ERR syntax";
+        device.SetDeviceId(id);
+        return "OK";
+    }
+    if (verb == "config") {
+        // Strictly 0 or 1, so that a forgotten flag is not read from the text.
+        int compressed = 0;
+        if (!(in >> compressed) || (compressed != 0 && compressed != 1)) return "ERR syntax";
+        std::string hex;
+        in >> hex;
+        std::vector<uint8_t> text;
+        if (!ParseHex(hex, text)) return "ERR hex";
+        device.SetConfigText(std::string(text.begin(), text.end()), compressed == 1);
+        return "OK";
+    }
+    if (verb == "config-type") {
+        int type = 0;
+        if (!(in >> type) || type < 0 || type > 255) return "ERR syntax";
+        device.SetConfigResponseType(static_cast<uint8_t>(type));
+        return "OK";
+    }
     return "ERR unknown command";
 }
 
